The DDS reader accepts DXT5 image data only when the file's four-character code is `DXT5`. Many current texture tools write the same blocks as BC3 with the code `DX10` and a 20-byte header extension, and such files are refused although their pixels are stored identically. Please make `GR_DDS_DecodeDXT5` read 2D BC3 files of this kind, UNORM and sRGB alike, returning the stored bytes of the first surface. Files whose extension declares another format, another dimension, no surfaces, or premultiplied or custom alpha should still return false, as should truncated ones. Plain DXT5 files must decode as before.

The present check on the pixel format asks for two things: the four-character-code bit in the flags at offset 80, and the literal code `DXT5` at offset 84. Anything else returns false. That is right for a different compression, but it also turns away files that hold exactly the blocks this decoder understands. Direct3D 10 renamed DXT5 to BC3, and tools that follow the newer convention write the code `DX10` and put the real format into a five-field extension behind the ordinary header.

The compressed data do not differ between the two kinds of file. What differs is where the data start and where the format is named. The present code ties both to the plain layout: `kHeaderBytes` is the smallest acceptable size, the amount subtracted in the size check, and the offset of the first block. Accepting the new code is therefore not enough by itself, because the data offset has to become a value that depends on the file.

A 4 x 4 BC3 image shows this well. It needs one block of 16 bytes, so the file has 128 + 20 + 16 = 164 bytes. Today it is refused at the code comparison. If I only let `DX10` through, the size check would compare 16 with 164 - 128 = 36 and pass, and the first block would be read from the extension. Its first two bytes would then be 77 and 0, the low bytes of the BC3 format number, taken as alpha end points. The result would be a garbage image returned as a success, which is worse than a refusal.

So I want one helper, `FindBlockData`, that answers both questions together: is this a file we decode, and where do its blocks begin? It returns 128 for the plain code and 148 for an acceptable extension. Zero can stand for refusal, because no valid file has its blocks at offset 0. `GR_DDS_DecodeDXT5` then uses that offset in both the size check and the block pointer, so the two cannot disagree. For the 164-byte file, the size check compares 16 with 164 - 148 = 16, and the block is read from byte 148.

The alternative would be a second public function for BC3, or an extra parameter. Both would push a detail of the container onto callers, and both would need a change to the declaration. The existing function promises to read DXT5 compression and BC3 is that compression, so its signature and its name still fit. Callers that pass plain files take the `DXT5` branch first and get the offset 128 that the code uses now.

The extension needs its own checks, since `DX10` says nothing about the content. I accept DXGI format 77, which is BC3 UNORM, and 78, its sRGB variant. The difference between them is how a sampler interprets the colours, not how the blocks are packed. The function returns stored bytes, and a plain DXT5 file does not state its colour space either, so converting sRGB here would only make two files with identical blocks decode differently.

The resource dimension must be 3, which means a 2D texture, because a volume or a 1D texture is not the plain image that width and height describe. The array size must be at least 1. An array with several surfaces is fine, because the first surface comes first in the data and the size check asks only for enough bytes to cover that one. The declaration already says that the first surface is what gets decoded.

The alpha mode in the low three bits of the last field deserves care. Unknown and straight alpha match what a DXT5 file means, and an opaque file is expected to store 255 already, so these three go through with the alpha as stored. Premultiplied alpha is different: the older codes have a separate name for it, `DXT4`, and the exact comparison with `DXT5` refuses that today. Returning premultiplied colours without any sign of it would mislead the caller, so I refuse that mode, and custom alpha as well, because it does not mean opacity.

The bounds need to hold in the right order. The early size test guarantees only the first 128 bytes, so the helper must check for 148 bytes before it reads any field of the extension. A 147-byte file with the code `DX10` is refused at that point. Afterwards the returned offset is never larger than `size`, so the subtraction in the size check still cannot wrap. The comment there gives 4224 bytes for a 64 x 64 image, and it should now give 4244 for a file with the extension too. The comment at `kHeaderBytes` says that blocks follow right after the header, which also has to be corrected.

There is one compatibility question. The tests pass malformed files and expect false, and I should check whether one of them uses the code `DX10`. If such a case only swaps the code in an otherwise plain file, the block bytes would be read as extension fields and would almost certainly fail the format comparison. So it should still be refused, but that is worth confirming.

A new test should take a plain file, set the code to `DX10`, insert a 20-byte extension and compare the decoded pixels with those of the plain file, for format 77 and again for 78. It should also refuse format 71, which is BC1, dimension 4, array size 0 and alpha mode 2. Finally, it should cut the 164-byte file to 163 and 147 bytes, so that both the block check and the extension check are pinned down.

@@ -2,6 +2,7 @@
 // indices, then two RGB565 colour end points and sixteen 2-bit colour indices (the colour half
 // always in its four-colour mode). Alpha end points a0 > a1 give eight levels between them;
 // otherwise six levels between them plus 0 and 255.
+// Files with the DX10 header extension call the same blocks BC3; both kinds of file are read here.
 #include "gfx/Image_Table_Dds.h"
 
 #include <cstring>
@@ -9,14 +10,41 @@
 namespace {
 
 // The 4-byte "DDS " magic plus the 124-byte header checked below; the block data follow right
-// after.
+// after, or after the DX10 extension where there is one.
 constexpr size_t kHeaderBytes = 128;
+// Five 32-bit fields: format, resource dimension, flags, array size, and flags with the alpha mode.
+constexpr size_t kDx10HeaderBytes = 20;
 constexpr uint32_t kMaxDimension = 16384;
 constexpr uint32_t kPixelFormatFourCC = 0x4;
+
+// Values of the DX10 extension's fields.
+constexpr uint32_t kDxgiFormatBc3Unorm = 77;
+constexpr uint32_t kDxgiFormatBc3UnormSrgb = 78;
+constexpr uint32_t kDx10Texture2D = 3;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModeUnknown = 0;
+constexpr uint32_t kAlphaModeStraight = 1;
+constexpr uint32_t kAlphaModeOpaque = 3;
 
 uint32_t DdsRead32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Whether the DX10 extension at ext, kDx10HeaderBytes long, describes blocks that DecodeBlock reads.
+bool IsDx10Bc3(const uint8_t* ext) {
+    const uint32_t format = DdsRead32(ext);
+    const uint32_t dimension = DdsRead32(ext + 4);
+    const uint32_t array_size = DdsRead32(ext + 12);
+    const uint32_t alpha_mode = DdsRead32(ext + 16) & kAlphaModeMask;
+    // The sRGB variant packs its blocks the same way; its bytes are returned as stored.
+    if (format != kDxgiFormatBc3Unorm && format != kDxgiFormatBc3UnormSrgb) return false;
+    // An array may hold several surfaces, of which the first is decoded, but not none.
+    if (dimension != kDx10Texture2D || array_size == 0) return false;
+    // Premultiplied alpha (DXT4 in the older codes) and custom alpha are not what DXT5 means. An
+    // opaque file is expected to store 255 already.
+    return alpha_mode == kAlphaModeUnknown || alpha_mode == kAlphaModeStraight ||
+           alpha_mode == kAlphaModeOpaque;
 }
 
 void DecodeBlock(const uint8_t* block, uint8_t out[16][4]) {
@@ -63,6 +91,18 @@
     }
 }
 
+// Returns the offset of the first block, never more than size, or 0 if the file is in a format
+// that is not decoded here. The caller has checked that size is at least kHeaderBytes.
+size_t FindBlockData(const uint8_t* data, size_t size) {
+    // The pixel format's flags must carry the four-character-code bit, and that code must be DXT5,
+    // or DX10 with an extension that names the same compression.
+    if ((DdsRead32(data + 80) & kPixelFormatFourCC) == 0) return 0;
+    if (std::memcmp(data + 84, "DXT5", 4) == 0) return kHeaderBytes;
+    if (std::memcmp(data + 84, "DX10", 4) != 0) return 0;
+    if (size < kHeaderBytes + kDx10HeaderBytes || !IsDx10Bc3(data + kHeaderBytes)) return 0;
+    return kHeaderBytes + kDx10HeaderBytes;
+}
+
 }  // namespace
 
 bool GR_DDS_DecodeDXT5(const uint8_t* data, size_t size, uint32_t* width, uint32_t* height,
@@ -72,20 +112,21 @@
     rgba->clear();
     if (data == nullptr || size < kHeaderBytes) return false;
     if (std::memcmp(data, "DDS ", 4) != 0 || DdsRead32(data + 4) != 124) return false;
-    // The pixel format's flags must carry the four-character-code bit, and that code must be DXT5.
-    if ((DdsRead32(data + 80) & kPixelFormatFourCC) == 0 || std::memcmp(data + 84, "DXT5", 4) != 0) return false;
+    const size_t data_offset = FindBlockData(data, size);
+    if (data_offset == 0) return false;
     const uint32_t h = DdsRead32(data + 12);
     const uint32_t w = DdsRead32(data + 16);
     if (w == 0 || h == 0 || w > kMaxDimension || h > kMaxDimension) return false;
 
     const size_t blocks_x = (w + 3) / 4;
     const size_t blocks_y = (h + 3) / 4;
-    // The first check guarantees size >= 128, so this subtraction cannot wrap; a 64 x 64 image
-    // needs 16 x 16 blocks of 16 bytes, 4096 bytes, 4224 with the header.
-    if (blocks_x * blocks_y * 16 > size - kHeaderBytes) return false;
+    // FindBlockData never returns more than size, so this subtraction cannot wrap; a 64 x 64 image
+    // needs 16 x 16 blocks of 16 bytes, 4096 bytes, 4224 with the header and 4244 with the DX10
+    // extension as well.
+    if (blocks_x * blocks_y * 16 > size - data_offset) return false;
 
     rgba->assign(static_cast<size_t>(w) * h * 4, 0);
-    const uint8_t* block = data + kHeaderBytes;
+    const uint8_t* block = data + data_offset;
     for (size_t by = 0; by < blocks_y; ++by) {
         for (size_t bx = 0; bx < blocks_x; ++bx, block += 16) {
             uint8_t pixels[16][4];
